The Markdown summary writes quotes and the document title as raw text, so characters from the paper can act as Markup. A quoted line holding a lone "=" turns the line above into a heading, "A*B*C" loses its asterisks, and "vector<int>" loses its type. The exported quotes and title should read as they do in the paper when rendered, while ordinary text such as "learning_rate" or "p < 0.05" stays unchanged in the source.

`quoteParagraph` splits a quote at its line breaks and puts "> " before each line, with the text otherwise untouched. The title gets "# " in front and has its `\n` characters replaced by spaces. Neither step considers that the text comes from a paper or a document name and was never written as Markdown. Formulas, code and numbered headings are common in papers, so a renderer can easily take part of a quote as emphasis, an HTML tag, a list or a heading.

I want two kinds of escaping, because Markdown has two kinds of markup. Inline markup can occur anywhere in a line, so one helper, `escapedInline`, serves both the quote lines and the title. Block markers count only at the start of a line, so they matter for quotes but not for a title that already stands after "# ". A second helper, `escapedLine`, therefore runs the inline step and then checks the start of the line. Wrapping quotes in a code block would be simpler, but it would lose the blockquote form and line wrapping. Escaping all ASCII punctuation would also be safe, but it would fill the source with backslashes, and people read and edit that source directly.

For that reason the patterns look at context. An underscore between two letters or digits cannot start emphasis in CommonMark, so "learning_rate" stays as it is, while "_x_" is escaped at both ends. A `<` is escaped only before a letter, "/", "!" or "?", which leaves "p < 0.05" alone. A "-" at the start of a line is escaped before white space or when the line holds nothing but hyphens, so "-0.5" is unaffected. The inline step has to come first: it already turns "* item" into "\* item", and running it last would double the backslash that the block step inserts.

Take the quote "loss\n=\nL". Today it becomes "> loss", "> =", "> L", and the second line makes "loss" a top-level heading inside the quote. With the escaping the second line is "> \=", which renders as a plain equals sign. The quote "A*B*C" gives "> A*B*C" today, which renders with an emphasised B and no asterisks; it becomes "> A\*B\*C". A line "12. Results" becomes "12\. Results", because the block pattern ends after the digits and the backslash is inserted there.

`PaneAnnotationsExport.cpp` passes its title straight to `markdownSummary`, so it benefits without any change. The notes are the user's own words and may be meant as Markdown, so I leave them out of this. Tests should pin the examples above, a title such as "_draft_", and text that must come through unescaped, such as "learning_rate", "-0.5" and "p < 0.05". Existing expectations with plain titles and quotes should probably hold, but any that contain these markers need checking.

@@ -91,12 +91,39 @@
 
 namespace {
 
+// Text as Markdown shows it literally within a line: a backslash before
+// each character that would start or end emphasis, code, a tag, a link or
+// an entity. An underscore inside a word and a "<" before a space or a
+// digit mean nothing to Markdown and stay as they are.
+QString escapedInline(QString text)
+{
+    static const QRegularExpression markup(QStringLiteral(
+        R"(([\\`*]|(?<![\p{L}\p{N}])_|_(?![\p{L}\p{N}])|<(?=[A-Za-z/!?])|\](?=[(:])|&(?=#?[A-Za-z0-9]+;)))"));
+    return text.replace(markup, QStringLiteral(R"(\\1)"));
+}
+
+// A whole line as Markdown shows it literally: escaped within, and at its
+// start where it would open a heading, a list, a quote or a fence, or
+// underline the line before as a heading.
+QString escapedLine(const QString &text)
+{
+    // The match ends where the backslash goes: before the marker, or
+    // between a list number and its full stop or bracket.
+    static const QRegularExpression blockMarker(QStringLiteral(
+        R"(^\s*(?:\d{1,9}(?=[.)](?:\s|$))|(?=#{1,6}(?:\s|$)|>|[-+](?:\s|$)|(?:=+|-+)\s*$|~~~)))"));
+    QString line = escapedInline(text);
+    const QRegularExpressionMatch match = blockMarker.match(line);
+    if (match.hasMatch())
+        line.insert(match.capturedEnd(), u'\\');
+    return line;
+}
+
 QString quoteParagraph(const QString &quote)
 {
     static const QRegularExpression newline(QStringLiteral("[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
     QStringList lines = quote.split(newline);
     for (QString &line : lines)
-        line.prepend(QStringLiteral("> "));
+        line = QStringLiteral("> ") + escapedLine(line);
     return lines.join(u'\n');
 }
 
@@ -106,7 +133,7 @@
                         const QString &title)
 {
     QStringList paragraphs;
-    paragraphs << QStringLiteral("# ") + QString(title).replace(u'\n', u' ');
+    paragraphs << QStringLiteral("# ") + escapedInline(QString(title).replace(u'\n', u' '));
     paragraphs << QStringLiteral("从 Folvan 导出的高亮与批注。");
 
     std::set<std::int64_t> pages;
